The lenient Base64 decoder shares nothing with the strict one. It has its own copy of the alphabet and does its own bit arithmetic, although the strict decoder next to it already has an alphabet check and goes through OpenSSL. A correction to one would not reach the other, and a reader has to verify two decoders. We want one alphabet test and one decoding routine behind both. Results must stay the same for callers: foreign characters are skipped, missing padding is accepted, and a last lone character is dropped. Long input must not require a second full copy of the text.

Base64DecodeLenient is a complete decoder of its own. Its `value` lambda maps the five parts of the alphabet to numbers from 0 to 63 and returns -1 for anything else. The loop then shifts six bits at a time into `bits` and emits a byte whenever `count` reaches 8. The opening comment of the file gives the reason for this: the decoder has to step over foreign characters in the middle of the text.

That reason explains the skipping, but not the separate arithmetic. IsAlphabet already answers whether a character belongs to the alphabet, and it covers exactly the ranges that the lambda spells out again. Once the foreign characters are gone, what remains is ordinary Base64 that may lack its padding, and Decode handles ordinary Base64. So the real difference between the two decoders is a cleaning step in front, and I want the code to say that.

The plan is to filter with IsAlphabet into a string called `kept`, complete its last group of four, and pass it to Decode. The opposite direction is also possible: the strict decoder could use the hand-written bit collector and drop OpenSSL. I decide against that, because the header describes this module as built on OpenSSL's block coder, and the strict path is the one whose rejections callers depend on. Leaving the strict path untouched keeps the risk in one function.

Completing the last group depends on how many characters are left over after the full groups. Two left over carry 12 bits, so one byte, and need "==". Three carry 18 bits, so two bytes, and need one "=". One left over carries only 6 bits, which is no whole byte, and no amount of padding makes it valid. The header promises that such a character is dropped, so I remove it before padding. The "=" signs in the caller's text never reach `kept`, because IsAlphabet refuses them, so the only padding Decode sees is the padding I add.

Take "TW" as an example. Today the values 19 and 22 give 1238 with 12 bits held, and shifting right by 4 yields 77, which is "M"; the remaining 4 bits are never used. With the new code `kept` becomes "TW==", Decode takes the two padding bytes off the three that the block decoder reports, and the result is again "M". For "Zm9vY" the present loop emits "foo" and ends with 6 bits waiting. The new code removes the "Y", decodes "Zm9v" and also returns "foo".

Filtering the whole text first would be the shortest version, but it has a cost the present loop does not have: a second copy of everything. The image upload route passes its data through this function, so the input can be large. OpenSSL's block functions also take their length as an int, whereas the present loop has no such limit. I therefore decode whenever `kept` reaches 4096 characters and then empty it. Each full piece yields 3072 bytes, and the extra memory stays bounded however long the text is.

The piece size has to be a multiple of four. Otherwise a full piece would end inside a group, and the completion step would pad or drop characters in the middle of the text. A static_assert next to the constant states this, so changing the number carelessly fails at compile time. With that condition met, a full piece passes through the completion step unchanged, and one helper, AppendKept, can serve both the full pieces and the remainder.

Decode clears its output at the start, so it cannot append to the result directly. AppendKept gives it a local string and appends that to `out`. I considered giving Decode an offset to write at, but that would complicate the strict path for the sake of the lenient one. Decode also checks the alphabet again on text that is already clean. That is a second cheap comparison per character, and I accept it in exchange for having a single routine. Its result is still tested before appending, although text made only of alphabet characters and correct padding should give it no reason to refuse.

Empty input, or input made only of foreign characters, leaves `kept` empty at the end. The strict decoder probably accepts empty text with an empty result, and if it refused, nothing would be appended either, so the answer is an empty string both ways. The existing call that reserves room in `out` stays as it is, since only real bytes are ever appended. The comments also need attention: the opening one describes the hand collection that goes away, and the one above Decode should mention its second user.

The present tests already compare a data URL prefix with and without its punctuation, and they check a table of lenient inputs, so they cover the ordinary cases. What a further test should pin down is the boundary between pieces: kept lengths of 4095, 4096, 4097 and 4098, with line breaks scattered through the text. At 4097 the last character must vanish and 3072 bytes remain; at 4098 there must be 3073. Comparing the result with the plain bytes that were encoded would show any slip at the seam.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and Base64 text. Encoding and the strict decoder go through OpenSSL's
- * block functions, with one template serving both output types; the lenient decoder collects bits
- * by hand, because it has to step over foreign characters in the middle of the text.
+ * Converts between bytes and Base64 text, through OpenSSL's block functions. One template decodes
+ * for both output types. The lenient decoder only cleans the text first: it steps over foreign
+ * characters, completes the last group of four and hands the rest to that same template.
  */
 #include "platform/Base64.h"
 
@@ -11,13 +11,20 @@
 namespace kv {
 namespace {
 
+// How many characters the lenient decoder gathers before it decodes them. Whole groups of four, so
+// that only the end of the text can need padding.
+constexpr size_t kKeptLimit = 4096;
+static_assert(kKeptLimit % 4 == 0);
+
+// Serves both decoders: what it refuses is an error for the strict one and skipped by the lenient.
 bool IsAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
 // The block decoder skips white space at the ends and counts padding as data,
-// so the text is checked here and the padding taken off afterwards.
+// so the text is checked here and the padding taken off afterwards. The lenient
+// decoder comes through here too, with text it has already cleaned.
 template <typename TOut>
 bool Decode(std::string_view text, TOut& out) {
     out.clear();
@@ -42,6 +49,18 @@
     return true;
 }
 
+// Decodes the characters in `kept` onto the end of `out` and empties `kept`. They are all of the
+// alphabet; a last group that is not full gets the padding it lacks.
+void AppendKept(std::string& kept, std::string& out) {
+    // One character over holds 6 bits, which is no whole byte, and no padding makes it valid.
+    if (kept.size() % 4 == 1) kept.pop_back();
+    // "TW" becomes "TW==" and gives "M"; "TWE" becomes "TWE=" and gives "Ma".
+    while (kept.size() % 4 != 0) kept += '=';
+    std::string part;
+    if (Decode(kept, part)) out += part;
+    kept.clear();
+}
+
 }  // namespace
 
 std::string Base64Encode(const unsigned char* data, size_t size) {
@@ -55,31 +74,16 @@
 }
 
 std::string Base64DecodeLenient(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    unsigned bits = 0;
-    int count = 0;
+    // Decoded piece by piece, so that a long text is not copied as a whole.
+    std::string kept;
     for (char c : text) {
-        const int v = value(c);
-        if (v < 0) continue;
-        // For "TW" the values 19 and 22 make 19 * 64 + 22 = 1238 with 12 bits held; shifting right
-        // by 4 gives 77, "M", and 4 bits wait for the next character. Older bits run off the top
-        // harmlessly, since only the lowest ones are still used.
-        bits = (bits << 6) | static_cast<unsigned>(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>((bits >> count) & 0xFF);
-        }
+        if (!IsAlphabet(c)) continue;
+        kept += c;
+        if (kept.size() == kKeptLimit) AppendKept(kept, out);
     }
+    AppendKept(kept, out);
     return out;
 }
 
